The family screen offers three formats for the reading captured from a typed name, but its test tries only full-width katakana. A fault in half-width katakana, in hiragana, or in the format in force before the user chooses one would go unnoticed. The test also enters the name as a single word, although a person's name is usually converted in two steps, each of which must add its reading.

Please cover all three formats, the starting format, and a name entered as two words. The program's furigana format must be back at its starting value after each test of this fixture, even when a test stops early.

The present test adds a family member, chooses optMode_1 and sends the name box a series of QInputMethodEvent objects. The preedit texts are や, やま, やまだ and 山田, and a last event commits 山田. The one expectation is that txtFields_3 then holds ヤマダ. This covers the route from the name box to the reading box, but for one format and one word.

The format frame has three options: optMode_0 for half-width katakana, optMode_1 for full-width katakana and optMode_2 for hiragana. The program also starts with the format value 0, which is defined to act as half-width katakana. A wrong conversion or a wrongly connected option would therefore pass today, provided that optMode_1 still worked. Most users probably never touch the frame, so the starting format deserves a case as much as the others.

The second gap is the single word. The capture is specified to add each reading to the reading box. With one composition into an empty box, adding and replacing give the same text, so the present test cannot tell them apart. A capture that overwrote the box would still leave ヤマダ there. Composing 花 after 山田 separates the two: adding gives ヤマダハナ, while replacing gives ハナ.

I want a small table of cases inside the existing test, because the sequence is the same for every format and only the option and the expected texts differ. Separate tests would repeat the composition and the opening of the screen. Each case holds the name of the option, the reading after 山田 and the reading after 花. Keeping the intermediate reading preserves today's check of ヤマダ in the optMode_1 case, and it shows which of the two compositions went wrong when a case fails.

With the table the event sequence is needed twice per case, so it belongs in a static helper of the fixture, next to leave. The helper takes the box, the preedit texts and the committed text. The committing event keeps its empty preedit, as now, since that ends the composition in the same event. The preedit texts arrive as a std::initializer_list, so the header of that name should be included directly. ScreenSupport has a ComposingInputMethod class, but that one imitates an input method which hands over its text on a focus change or a reset. Here the plain events are the subject, so I prefer to go on sending them directly.

The order of the cases matters. The case without a choice must come first, because any click on an option changes the format for the whole program. optMode_0 must come last, because the frame shows it as selected from the start. Clicking an option that is already selected might not report a change, depending on which signal the frame uses. After optMode_2 the click on optMode_0 is a real change of choice, so the case does not depend on that detail.

Every case starts with cmdAdd_Click and ends with cmdCancel_Click on the same screen. Adding should clear the fields for a new row, so the reading of one case does not run into the next. If it did, the first expectation of the following case would fail and reveal it. Reusing the screen also shows that a changed choice takes effect without reopening it.

Some values make this concrete. For optMode_2 the first composition has to give やまだ and the second やまだはな. For optMode_0, and equally with no option chosen, the texts are ﾔﾏﾀﾞ and ﾔﾏﾀﾞﾊﾅ, where the voiced sound mark is a character of its own. The present test exercises none of these. I also compare the name box with 山田花, so that a capture which swallowed the events while still producing a reading would be caught.

The format is global state, and the present test sets it back to 0 in its last statement. That statement is not reached when something throws earlier, and the child helper does throw when a control is missing. Resetting in TearDown is sturdier, since GoogleTest calls it after the body whether the body finished or not. The process-wide reset after every test probably restores the value too, but the fixture should not rely on that for something it changes itself. It also supports the first case, which needs the starting format to be in force when the test begins.

Only the tests change, and no screen behaves differently. The comment at the top describes the tests as working through focus changes, clicks and key presses, which already leaves out the input method. Since composed input now has its own helper, that sentence should name it. The explanation of why the reading must come from the kana on the way stays with the test, while the remark about the empty preedit moves to the helper.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editors for an employee's family members and qualifications through focus changes,
- * clicks and key presses in a shown window. The employee is not passed to a screen but taken from
+ * clicks, keys and input method events in a shown window. The employee is not passed but taken from
  * ui::personnelVars(), so those variables have to be right before openShown is called. Each screen
  * shows its rows in a grid, a set of fields and a position label, and many assertions read more
  * than one of them to show that they agree. Other tests cover the checks made on leaving a field,
@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 using personnel::frmJinjiKazoku;
@@ -68,6 +69,10 @@
         vars.CurrentEmployeeName = u("山田 太郎");
     }
 
+    // The format is one for the whole program and set through a free function, so it is put back to
+    // its starting value here, where a test that stops early gets too.
+    void TearDown() override { ui::SetFuriganaFormat(0); }
+
     template <class Screen>
     std::unique_ptr<Screen> openShown() {
         // The screen is built on cn, so it has to be destroyed before the connection; as a local
@@ -100,6 +105,17 @@
         return {};
     }
     static void leave(QWidget* field) { QTest::keyClick(field, Qt::Key_Tab); }
+    // Enters one word as an input method does: preedit texts that grow and change, then the commit.
+    static void compose(QWidget* box, std::initializer_list<const char*> preedits, const char* committed) {
+        for (const char* preedit : preedits) {
+            QInputMethodEvent event(u(preedit), {});
+            QCoreApplication::sendEvent(box, &event);
+        }
+        // The empty preedit ends the composition in the same event that commits the word.
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(u(committed));
+        QCoreApplication::sendEvent(box, &commit);
+    }
     // Turns each row into one text with the values joined by a bar, so that a whole result can be
     // compared at once. A NULL leaves nothing between two bars.
     QStringList stored(const char* sql) {
@@ -312,25 +328,35 @@
 
 TEST_F(SubEditors, AReadingTypedIntoTheNameReachesTheReadingBoxInTheChosenFormat) {
     auto screen = openShown<frmJinjiKazoku>();
-    screen->cmdAdd_Click();
-    click(screen.get(), u("optMode_1"));  // 全角カタカナ
     auto* name = child<QLineEdit>(screen.get(), u("txtFields_2"));
-    name->setFocus();
-    // An input method sends preedit texts that grow and change before it commits. The reading has
-    // to be gathered from the kana やまだ on the way, since the last preedit and the commit hold just
-    // the kanji.
-    for (const char* preedit : {"や", "やま", "やまだ", "山田"}) {
-        QInputMethodEvent event(u(preedit), {});
-        QCoreApplication::sendEvent(name, &event);
-    }
-    // The empty preedit ends the composition in the same event that commits the name.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(u("山田"));
-    QCoreApplication::sendEvent(name, &commit);
-    EXPECT_EQ(child<QLineEdit>(screen.get(), u("txtFields_3"))->text(), u("ヤマダ"));
-    // The format is set through a free function and not through the screen, so it is put back to 0
-    // for the tests that run after this one.
-    ui::SetFuriganaFormat(0);
+    auto* reading = child<QLineEdit>(screen.get(), u("txtFields_3"));
+    // The case without a choice needs the starting format and so comes first. optMode_0 is shown
+    // selected from the start; it comes last, when choosing it is a change.
+    const struct {
+        const char* option;  // "": none chosen
+        const char* first;   // the reading after 山田
+        const char* both;    // the reading after 山田 and 花
+    } cases[] = {
+        {"", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞﾊﾅ"},
+        {"optMode_1", "ヤマダ", "ヤマダハナ"},
+        {"optMode_2", "やまだ", "やまだはな"},
+        {"optMode_0", "ﾔﾏﾀﾞ", "ﾔﾏﾀﾞﾊﾅ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option ") + c.option);
+        screen->cmdAdd_Click();
+        if (*c.option)
+            click(screen.get(), u(c.option));
+        name->setFocus();
+        // The reading has to be gathered from the kana on the way, since the last preedit and the
+        // commit hold just the kanji. The second word adds its reading to that of the first.
+        compose(name, {"や", "やま", "やまだ", "山田"}, "山田");
+        EXPECT_EQ(reading->text(), u(c.first));
+        compose(name, {"は", "はな", "花"}, "花");
+        EXPECT_EQ(reading->text(), u(c.both));
+        EXPECT_EQ(name->text(), u("山田花"));
+        screen->cmdCancel_Click();
+    }
 }
 
 TEST_F(SubEditors, LeavingAQualificationFieldChecksIt) {
